The deck tests use the result of looking up the "tshirt" and "fibonacci" presets without checking that a deck came back. If either preset is renamed or dropped, the tests run into undefined behaviour instead of failing properly. A missing preset should give an ordinary test failure that says which deck was not found, and the checks on the standard deck in the preset test should still run.

`Deck::preset` returns a `std::optional<Deck>`, which is empty for an id it doesn't know; the existing check on `"Standard"` with a capital S relies on exactly that. Yet the statistics test initialises `tshirt` and `fibonacci` with `*Deck::preset(...)`, and its comment admits that the test relies on both existing. The preset test does the same through `->`, calling `hasNumbers()` and `nearest(3)` directly on the lookup result. Dereferencing an empty optional is undefined behaviour, so the one situation in which these tests ought to explain themselves is the one they handle worst.

Suppose the id `tshirt` is renamed and `Deck::preset("tshirt")` comes back empty. Under the present lines, the statistics test copies a `Deck` out of an empty optional, which may crash the test program or carry on with garbage. With the new lines, it stops at an assertion whose message reads "presets found: tshirt false, fibonacci true". When both presets exist, as they must for the present checks to be meaningful, the assertion passes and the decks have the same contents as before.

The two tests need different treatment. The statistics test needs both decks for its later comparisons, so a fatal `ASSERT_TRUE` is right there: continuing without a deck has no useful meaning. I check both lookups in one condition and put both results in the message, because two separate fatal assertions would hide the second missing preset behind the first. `testing::Message` writes a `bool` as true or false, so the text needs no conversion. I then bind `tshirt` and `fibonacci` as const references to the contents of the optionals. These are locals of the test and outlive the references, and the names stay usable as `const Deck` further down.

In the preset test a fatal assertion would be too blunt, since the checks that `Deck::standard().nearest(0.3)` is "1/2" and `nearest(30)` is "40" do not depend on either looked-up preset. There I use `EXPECT_TRUE` with a message naming the id, followed by an `if` around the checks that need the deck. An empty `fibonacci` then records one failure, and both the `tshirt` checks and the standard deck checks still run. A shared helper that returns a deck would be shorter at the call sites, but it would have to invent a fallback deck or throw, and either would blur the message.

No existing expectation is weakened: `fibonacci` must still have numbers, `tshirt` must still have none, and its nearest card to 3 must still be `std::nullopt`. The guarded checks can't be skipped silently either, because the expectation before each `if` already fails when the deck is absent. The comment about relying on both presets has to change too, since the test now verifies that they exist. `std::optional` is already used here, so no new include is needed.

@@ -120,9 +120,15 @@
 
 TEST(RoundStatisticsTest, DistributionAndProposedEstimate) {
     const Deck standard = Deck::standard();
-    const Deck tshirt = *Deck::preset("tshirt");
-    // Both presets are dereferenced at once, so the test relies on both existing.
-    const Deck fibonacci = *Deck::preset("fibonacci");
+    const std::optional<Deck> tshirtPreset = Deck::preset("tshirt");
+    const std::optional<Deck> fibonacciPreset = Deck::preset("fibonacci");
+    // The checks below need both presets, so the test ends here when one is missing. Both lookups
+    // are in the message, so that one missing preset doesn't hide the other.
+    ASSERT_TRUE(tshirtPreset && fibonacciPreset)
+        << "presets found: tshirt " << tshirtPreset.has_value() << ", fibonacci "
+        << fibonacciPreset.has_value();
+    const Deck& tshirt = *tshirtPreset;
+    const Deck& fibonacci = *fibonacciPreset;
     // Ties: the deck's order when a deck is given, else the order first played; cards outside
     // the deck after the deck's own.
     EXPECT_EQ(RoundStatistics::of({"5", "3", " 5", "?", "3", "8"}, standard).distribution,
@@ -171,10 +177,19 @@
     EXPECT_TRUE(Deck::standard().contains("1/2"));
     // contains matches a card's text, not its value.
     EXPECT_FALSE(Deck::standard().contains("0.5"));
-    EXPECT_TRUE(Deck::preset("fibonacci")->hasNumbers());
-    EXPECT_FALSE(Deck::preset("tshirt")->hasNumbers());
-    // A deck with no numeric cards has no nearest card.
-    EXPECT_EQ(Deck::preset("tshirt")->nearest(3), std::nullopt);
+    // A missing preset fails by its id, and the checks on the other decks still run.
+    const std::optional<Deck> fibonacci = Deck::preset("fibonacci");
+    EXPECT_TRUE(fibonacci.has_value()) << "no preset deck with the id fibonacci";
+    if (fibonacci) {
+        EXPECT_TRUE(fibonacci->hasNumbers());
+    }
+    const std::optional<Deck> tshirt = Deck::preset("tshirt");
+    EXPECT_TRUE(tshirt.has_value()) << "no preset deck with the id tshirt";
+    if (tshirt) {
+        EXPECT_FALSE(tshirt->hasNumbers());
+        // A deck with no numeric cards has no nearest card.
+        EXPECT_EQ(tshirt->nearest(3), std::nullopt);
+    }
     EXPECT_EQ(Deck::standard().nearest(0.3), "1/2");
     EXPECT_EQ(Deck::standard().nearest(30), "40");
     // Past the largest card the nearest card is the largest.
